The triangle clipping in ClipRenderer spells out the same rule four times, once for each side of the rectangle, with a separate inside test and crossing formula each time. A slip in one sign or coordinate would bend a single side and be easy to miss. Triangles that lie wholly inside also have their own output code beside the code for cut ones. Please express the side rule once and let both kinds of triangle share one output path. The vertices, indices and their order that reach the wrapped renderer must stay exactly as they are today.

The clipping step takes a triangle as a small outline and cuts it against x0, x1, y0 and y1 in turn. Each of those four clipEdge calls passes two lambdas, one that says whether a point is kept and one that gives the crossing parameter t. The eight lambdas are really two formulas, repeated with a different coordinate, limit and comparison. Nothing ties the limit in the inside test to the limit in the crossing formula of the same call, so a typo such as x0 for x1 in one of them would compile and distort only one side.

There is a second repetition in the same loop. A triangle whose three corners pass containsPoint is pushed to vertices_ and given the indices base, base + 1 and base + 2. A cut triangle goes through poly and is then split as a fan from its first corner. For an outline of three corners that fan is exactly the one triangle base, base + 1, base + 2, so the special output branch says nothing that the general path does not already say.

I want one side of the rectangle to be a small value: which coordinate it limits, the limit itself, and whether the kept part is at or above it or at or below it. A pointer to member of Vec2 selects x or y, and the struct gets two functions, keeps and crossing, that both read the same axis and limit. The two can then no longer disagree. The four sides become a table in the present order, left, right, bottom, top, and a loop runs clipEdge over it. Swapping poly and tmp after each cut means the current outline is always in poly, so the reader does not have to track which buffer holds it.

A smaller alternative would be to keep the template and build the lambda pairs with a helper, but that still passes two callables that have to match. I could also skip the inside check per triangle, since cutting an outline that is wholly inside simply copies it. I keep the check because it avoids four passes over a triangle that needs none, and it now only decides whether the cutting runs. The cost of the table is a branch on the comparison direction at run time, which should be negligible for outlines this small.

Take a clip rectangle from (0, 0) to (100, 100) and the triangle (50, 50), (150, 50), (50, 90). Under the present lines only the right side cuts it. The first edge gives t = (100 - 50) / (150 - 50) = 0.5 and the point (100, 50), and the second gives t = (100 - 150) / (50 - 150) = 0.5 and the point (100, 70). The outline is (50, 50), (100, 50), (100, 70), (50, 90). The new lines compute the same subtractions and division with limit 100 on x, so they give the same four corners in the same order.

If the triangle (10, 10), (20, 10), (10, 20) follows in that batch, base is 4 and the present branch writes indices 4, 5, 6. Under the new lines its outline stays at three corners, skips the cutting, and the fan yields 4, 5, 6 as well.

The edge cases depend on the comparisons staying inclusive. A corner exactly on a side counts as inside in containsPoint and in the present lambdas, and keeps uses >= and <= in the same way. The crossing is still computed only when the two ends fall on different sides, so the divisor cannot be zero; the comment that mentions the callers' lambdas has to name the new place of that division. An outline that is cut away completely has fewer than three corners and is still skipped.

A test should use a recording renderer and compare exact vertices and indices. I would pin down a triangle that crosses each side in turn, one that covers a corner of the rectangle, one with a corner lying on a side, one wholly outside, and a batch that mixes an inside triangle with a cut one so that the base offset is checked. Interpolated uv and color values belong in those comparisons too, because lerp receives the same t as before.

@@ -25,10 +25,19 @@
             {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)}};
 }
 
-// Keeps the part of `in` on the side of one edge where `inside` holds; `t` finds where
-// an edge from a to b crosses it.
-template <class Inside, class Cross>
-void clipEdge(const std::vector<Vertex>& in, std::vector<Vertex>& out, Inside inside, Cross cross) {
+// One side of the clip rectangle, which bounds the coordinate `axis` at `limit`: from below when
+// `lower` is set, from above otherwise. Points on the limit itself are kept.
+struct Edge {
+    float Vec2::*axis;
+    float limit;
+    bool lower;
+    bool keeps(Vec2 p) const { return lower ? p.*axis >= limit : p.*axis <= limit; }
+    // Where the way from a to b meets the limit, 0 at a and 1 at b.
+    float crossing(Vec2 a, Vec2 b) const { return (limit - a.*axis) / (b.*axis - a.*axis); }
+};
+
+// Writes to `out` the part of `in` that `edge` keeps.
+void clipEdge(const std::vector<Vertex>& in, std::vector<Vertex>& out, const Edge& edge) {
     // Walks the closed outline, the last corner joining back to the first. A corner inside is
     // kept, and an edge that changes side adds its crossing point. One corner of a triangle
     // outside therefore gives four corners; all three outside give none.
@@ -36,11 +45,11 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Vertex& a = in[i];
         const Vertex& b = in[(i + 1) % in.size()];
-        const bool ina = inside(a.position), inb = inside(b.position);
+        const bool ina = edge.keeps(a.position), inb = edge.keeps(b.position);
         if (ina) out.push_back(a);
         // The crossing is computed only when the two ends lie on different sides, so their
-        // coordinates differ and the divisions in the callers' lambdas cannot be by zero.
-        if (ina != inb) out.push_back(lerp(a, b, cross(a.position, b.position)));
+        // coordinates differ and the division in Edge::crossing cannot be by zero.
+        if (ina != inb) out.push_back(lerp(a, b, edge.crossing(a.position, b.position)));
     }
 }
 
@@ -48,34 +57,30 @@
 
 void ClipRenderer::drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
                                  BlendFunc blend) {
+    const auto inside = [this](const Vertex& v) { return clip_.containsPoint(v.position); };
     // Wholly inside: passed on as it is, so a quad still goes by its cheapest call.
-    if (std::all_of(vertices.begin(), vertices.end(), [this](const Vertex& v) { return clip_.containsPoint(v.position); })) {
+    if (std::all_of(vertices.begin(), vertices.end(), inside)) {
         out_.drawTriangles(texture, vertices, indices, blend);
         return;
     }
     vertices_.clear();
     indices_.clear();
     std::vector<Vertex> poly, tmp;
-    const float x0 = clip_.minX(), x1 = clip_.maxX(), y0 = clip_.minY(), y1 = clip_.maxY();
+    // Left, right, bottom, top.
+    const std::array<Edge, 4> edges{{{&Vec2::x, clip_.minX(), true}, {&Vec2::x, clip_.maxX(), false},
+                                     {&Vec2::y, clip_.minY(), true}, {&Vec2::y, clip_.maxY(), false}}};
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        const std::array<const Vertex*, 3> tri{&vertices[std::size_t(indices[i])], &vertices[std::size_t(indices[i + 1])],
-                                               &vertices[std::size_t(indices[i + 2])]};
-        bool allInside = true;
-        for (const Vertex* v : tri) allInside = allInside && clip_.containsPoint(v->position);
+        poly = {vertices[std::size_t(indices[i])], vertices[std::size_t(indices[i + 1])],
+                vertices[std::size_t(indices[i + 2])]};
+        // A triangle wholly inside needs no cutting and stays an outline of three corners.
+        if (!std::all_of(poly.begin(), poly.end(), inside)) {
+            for (const Edge& edge : edges) {
+                clipEdge(poly, tmp, edge);
+                poly.swap(tmp);
+            }
+        }
+        if (poly.size() < 3) continue;
         const int base = int(vertices_.size());
-        if (allInside) {
-            for (const Vertex* v : tri) vertices_.push_back(*v);
-            indices_.insert(indices_.end(), {base, base + 1, base + 2});
-            continue;
-        }
-        poly = {*tri[0], *tri[1], *tri[2]};
-        // The two buffers swap roles at each edge, and after the fourth cut the outcome is back in
-        // poly.
-        clipEdge(poly, tmp, [&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return (x0 - a.x) / (b.x - a.x); });
-        clipEdge(tmp, poly, [&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return (x1 - a.x) / (b.x - a.x); });
-        clipEdge(poly, tmp, [&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return (y0 - a.y) / (b.y - a.y); });
-        clipEdge(tmp, poly, [&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return (y1 - a.y) / (b.y - a.y); });
-        if (poly.size() < 3) continue;
         vertices_.insert(vertices_.end(), poly.begin(), poly.end());
         // A convex outline can be cut as a fan from its first corner: five corners give (0,1,2),
         // (0,2,3) and (0,3,4), each offset by base.
